ActionManager::update searches the whole target list again several times for each target, and it copies each running target's action list on every frame. The cost grows with the square of the number of targets even when nothing is added or removed. An update should be one pass whose cost grows linearly, while actions may still add or remove actions and targets as they step. Counts, pausing and the order of stop and release stay as they are. Two differences are wanted: actions given to a target that was cleared during the same update wait for the next one, and removed actions need not stay alive until their target's turn ends.

The present update protects itself against callbacks by never trusting a position. It first copies every target pointer into a local vector, then calls findEntry for each one. For each target that is not paused it copies the action list, retains every action in the copy, and calls findEntry again before each step. When an action is done, it calls findEntry once more before erasing, and another call after the loop decides whether the entry is empty. That is safe, but each of those calls is a linear scan of targets_.

With numbers: take 100 unpaused targets with one action each, none of which finishes. Each target costs three searches: at the start of its turn, before the step, and after the loop. The target in position p is found after p comparisons, so one pass over all targets makes 5050 comparisons and the three searches make 15150 per frame. On top of that there is one snapshot vector and 100 copied action lists. None of this work achieves anything in a frame where nobody adds or removes anything, which is probably the usual frame.

The cause is that the other functions may shift positions while update is running. removeAllActionsFromTarget erases an entry, which moves every later entry forward, and removeAllActions swaps the whole vector away. If neither moved anything during an update, a plain index would stay valid and the searches would be unnecessary. The class already has a private member updating_, which update never sets, and it is exactly the signal the removal functions need. So the header can stay as it is.

The rule I settle on is that nothing changes place while updating_ is set. An entry that is removed keeps its position but gets a null target, and an action that finishes leaves a null slot in its list. New entries and new actions still go to the end. The gaps are closed once, when the outermost update is over. Outside an update, removal keeps erasing immediately, so the null values exist only while the pass runs.

I considered two smaller alternatives. One is a map from Node to position, but it would need a new member, and it would have to be corrected on every erase because later positions shift. The other is to remember the last index and use it as a starting point for the search. That removes most comparisons in the quiet case, but it keeps the copied lists and the repeated retains, and it adds a second path for when the guess is wrong. Stable positions remove the need to search at all.

In the new pass, update reads targetCount once at the start and walks the indices below it, so a target that gets an entry during the pass lies behind that count and waits. Within a target, actionCount plays the same part for its actions. I have to index targets_[i] again after every callback instead of holding a reference, because addAction may reallocate either vector. An index survives a reallocation, while a reference does not.

For the same 100 targets, the new update makes no searches and no copies. It visits each entry, reads its slot, steps the action, counts the list once to see whether anything is left, and at the end makes one sweep to close gaps. All of that is proportional to the number of targets and actions. addAction and the other public functions still search linearly, but they do so once per call and not several times per target per frame.

The lifetime of the action being stepped needs care. Today the whole copy is retained until the end of the target's turn. Now only the current action needs protection, because its step may remove it while the manager holds the last reference. So I retain it just before step and release it after the isDone handling. The consequence is that a sibling removed by that step can be destroyed right away instead of at the end of the turn. That is safe for update, since it never touches the sibling again: the entry's target is null and the loop condition ends the turn.

The done check must still avoid a second release. After the step, the entry may have been cleared, in which case its list is empty and reading slot j would be out of range. The target is therefore tested before the slot. If the target is still set, the list can only have grown, so the slot exists, and it still holds the action unless something else finished it. The slot is cleared before stop runs, so a stop callback that asks for the count does not see the finished action.

Null slots reach two readers. getNumberOfRunningActionsInTarget returns the vector size, and hasRunningActions tests for an empty vector. Both would report finished actions as running if they were asked in the middle of an update. The director uses hasRunningActions to decide whether a frame is needed, so a wrong answer there would matter. A small helper that counts the non-null slots keeps both correct, and update uses the same helper to retire a target whose last action has finished. Retiring it at the end of its turn matches today's behaviour, where an emptied entry is erased at that point and a later addition starts a fresh entry with its own paused value.

removeAllActions is the case where positions could vanish entirely. During an update it still swaps targets_ into a local vector, but then resizes targets_ back to the same length. The default TargetEntry has a null target and no actions, which is exactly the form of a removed entry, so the pass skips over the remaining places. The stop and release loops in the two removal functions then become the same code, and I put them in one helper that also skips null slots.

One behaviour changes on purpose. Suppose targets A and B are in the list, and the step of A's action removes everything from B and then adds an action b2 to B. Today the snapshot holds the pointer B, findEntry finds the new entry, and b2 steps in the same update. With the new rule, targetCount is 2, position 1 has a null target, and the new entry for B sits at position 2, so b2 first steps in the next update. The same holds for an action removed and added again during its own target's turn. This agrees with how a target added for the first time during an update is treated, and it no longer depends on two pointers being equal, which a freed and reused address could also satisfy.

A nested call to update also has to work, because today it does: a step that causes another update simply steps everything again. I therefore do not turn the nested call away. It remembers that updating_ was already set, clears slots and targets just as the outer call does, and returns without closing the gaps. Only the outermost call resets updating_ and compacts both levels, so the outer index is never invalidated.

Tests should use a small Action subclass with a scriptable step and stop. They should pin down that a step which removes its own target stops and releases each action once, that removeAllActions from a step ends the pass cleanly, that the count read from inside stop excludes the finished action, and that b2 in the A and B example has no step after the first update and one after the second. An addition to a later target that was not cleared should still step in the same update, since its actionCount is read when its turn arrives.

@@ -4,6 +4,8 @@
  * Actions leave targets_ before their stop runs, so a stop that calls back into the manager finds
  * the list already up to date. Pointers from findEntry point into the vector and go stale once an
  * entry is added or erased.
+ * While updating_ is set nothing in targets_ changes place: a removed entry stays with a null
+ * target, a finished action leaves a null slot, and the outermost update closes the gaps.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -13,6 +15,23 @@
 #include "engine/2d/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves out the null slots of actions that finished during the current update.
+std::size_t countActions(const std::vector<Action*>& actions) {
+    return actions.size() - static_cast<std::size_t>(std::count(actions.begin(), actions.end(), nullptr));
+}
+
+void stopAndRelease(const std::vector<Action*>& actions) {
+    for (Action* action : actions) {
+        if (!action) continue;
+        action->stop();
+        action->release();
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -38,6 +57,7 @@
     if (!entry) {
         // The paused argument counts only for a new entry; a target that already has one keeps its
         // current state.
+        // During an update the entry lands behind those being stepped and waits for the next one.
         targets_.push_back(TargetEntry{target, {}, paused});
         entry = &targets_.back();
     }
@@ -56,22 +76,21 @@
     if (it == targets_.end()) return;
     std::vector<Action*> actions;
     actions.swap(it->actions);
-    targets_.erase(it);
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
+    if (updating_) {
+        // The running update holds indices into targets_, so the entry keeps its place.
+        it->target = nullptr;
+    } else {
+        targets_.erase(it);
     }
+    stopAndRelease(actions);
 }
 
 void ActionManager::removeAllActions() {
     std::vector<TargetEntry> targets;
     targets.swap(targets_);
-    for (TargetEntry& entry : targets) {
-        for (Action* action : entry.actions) {
-            action->stop();
-            action->release();
-        }
-    }
+    // Default entries have no target; they keep the indices of a running update valid.
+    if (updating_) targets_.resize(targets.size());
+    for (const TargetEntry& entry : targets) stopAndRelease(entry.actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -83,59 +102,59 @@
 }
 
 bool ActionManager::hasRunningActions() const {
-    return std::any_of(targets_.begin(), targets_.end(),
-                       [](const TargetEntry& entry) { return !entry.paused && !entry.actions.empty(); });
+    return std::any_of(targets_.begin(), targets_.end(), [](const TargetEntry& entry) {
+        return !entry.paused && countActions(entry.actions) != 0;
+    });
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetEntry* entry = findEntry(target);
-    return entry ? entry->actions.size() : 0;
+    return entry ? countActions(entry->actions) : 0;
 }
 
 void ActionManager::update(float delta) {
-    // Actions may add or remove actions (and targets) while they step, so
-    // each step looks its target up again instead of holding iterators.
-    std::vector<Node*> targets;
-    targets.reserve(targets_.size());
-    for (const TargetEntry& entry : targets_) targets.push_back(entry.target);
-
-    for (Node* target : targets) {
-        TargetEntry* entry = findEntry(target);
-        if (!entry || entry->paused) continue;
-        // The copy is retained because a step may remove an action whose last reference is the
-        // manager's. Actions added to this target during the loop are not in the copy and wait for
-        // the next update.
-        std::vector<Action*> actions = entry->actions;
-        for (Action* action : actions) action->retain();
-        for (Action* action : actions) {
-            entry = findEntry(target);
-            if (!entry) break;
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            // An earlier step in this loop removed the action, so it must not step again.
-            if (it == entry->actions.end()) continue;
+    // Actions may add or remove actions (and targets) while they step. Indices stay valid through
+    // that, but references do not, because an addition may reallocate either vector.
+    const bool nested = updating_;
+    updating_ = true;
+    const std::size_t targetCount = targets_.size();
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        if (!targets_[i].target || targets_[i].paused) continue;
+        // Actions added to this target during the loop lie behind the count and wait for the next
+        // update. A step that removes the target ends the loop.
+        const std::size_t actionCount = targets_[i].actions.size();
+        for (std::size_t j = 0; j < actionCount && targets_[i].target; ++j) {
+            Action* action = targets_[i].actions[j];
+            if (!action) continue;
+            // The step may remove the action while the manager holds its last reference.
+            action->retain();
             action->step(delta);
             Director::markSceneDirty();
             if (action->isDone()) {
                 // The step may have removed this action, which already stopped and released it; a
-                // second lookup avoids releasing it twice.
-                entry = findEntry(target);
-                if (!entry) break;
-                it = std::find(entry->actions.begin(), entry->actions.end(), action);
-                if (it != entry->actions.end()) {
-                    entry->actions.erase(it);
+                // cleared entry or slot shows that and avoids releasing it twice.
+                TargetEntry& entry = targets_[i];
+                if (entry.target && entry.actions[j] == action) {
+                    entry.actions[j] = nullptr;
                     action->stop();
                     action->release();
                 }
             }
+            action->release();
         }
-        for (Action* action : actions) action->release();
-        entry = findEntry(target);
-        // Emptied entries are dropped only after the loop. The pointer's distance from the start
-        // of the vector gives the index to erase.
-        if (entry && entry->actions.empty()) {
-            targets_.erase(targets_.begin() + (entry - targets_.data()));
-        }
+        // An emptied entry is given up here, so a later addition starts a new one.
+        if (countActions(targets_[i].actions) == 0) targets_[i].target = nullptr;
     }
+    // An outer update still holds indices; it closes the gaps itself.
+    if (nested) return;
+    updating_ = false;
+    for (TargetEntry& entry : targets_) {
+        std::vector<Action*>& actions = entry.actions;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [](const TargetEntry& entry) { return !entry.target; }),
+                   targets_.end());
 }
 
 }  // namespace engine
